The noise-free field test rebuilds a matrix from a known field and compares it with the truth cell by cell, but only for a matrix normalised to the 100 holes. The expected factors are always the field over its mean at the holes, so a matrix normalised to a circle cannot be checked this way.

Let the comparison follow the requested normalisation, including the hole pitch, and add noise-free circle cases for a linear and a radial field. Also check that the circle-to-holes ratio is present exactly when a circle is asked for. Comparisons against the holes must stay as they are.

The expected factor comes from `true_factor`, which averages `demo::field_rate` over the nominal places of the 100 holes and divides the rate at the cell by that mean. `compare` calls it for every cell in the grid. The noise-free test passes an empty options object to `build_matrix`, so its builds use the default normalisation, which is the holes. `BuildOptions` also accepts a circle about the disc centre, with a diameter in millimetres and a hole pitch, and neither the expected value nor the test's table of cases has a way to express that.

This matters because the normalisation scales every factor. Take a radial field of amount -0.25, which falls by a quarter from the centre to a corner hole. At a pitch of 0.6 mm the squared distance of a corner hole is 14.58 mm², and the mean squared distance of the holes is 5.94 mm². Assuming the rate falls with the squared distance, the mean rate at the holes is about 0.898, while the mean over a circle of 4.5 mm diameter is about 0.957. At the centre `true_factor` therefore expects about 1.113, whereas a correct circle build gives about 1.045. Comparing a correct circle matrix with the present truth would report an error of roughly 6 %, far beyond the 5e-3 tolerance.

I therefore separate the mean from the factor. A helper, `true_mean`, takes the field and a `Normalisation` and returns the mean over either the holes or the circle. `compare` calls it once and divides each cell's rate by it. Keeping `true_factor` and giving it the normalisation would be a smaller step, but it would repeat the circle average for every cell, and that average takes 2560 evaluations of the field. The branch for the holes still sums the same 100 rates and divides by `kHoles`, so the expected values for those comparisons do not change.

For the circle I average `field_rate` numerically instead of writing a formula for each kind of field. The sample points lie on 40 rings of equal area, each ring taken at the radius that halves its area, with 64 evenly spaced angles per ring. The squared radius is then averaged exactly, and linear terms cancel around each ring, so the mean is exact up to rounding for any field quadratic in x and y. That covers both kinds of field in the new cases. The radius has to be in cells, so I convert it with the hole pitch in cells, taken from the columns of holes 1 and 100, which sit at opposite corners of the grid.

`compare` takes the normalisation as a parameter that defaults to the holes, so callers that pass only a result and a field keep their meaning. `BuildMatrixResult` also carries a `normalisation`, but I do not read the expected value from it. The truth should come from what the test asked for; otherwise a build that dropped the option and recorded the default would agree with itself.

The radial case with a 4.5 mm circle catches a build that uses the wrong area. A second radial case asks for 2.5 mm at a pitch of 0.3 mm, which covers the same cells as 5 mm at 0.6 mm. Its mean is about 0.946, while ignoring the pitch would give about 0.987, so that mistake also exceeds the tolerance.

The linear case cannot tell the circle from the holes, because both means equal the rate at the centre. It does catch a circle that is off centre: at 5 % per mm, a shift of one column changes the mean by about 0.4 %, against a tolerance of 1e-5. I keep that looser than the 1e-9 of the linear cases over the holes, because the build's own circle average still has to be checked for how close to rounding it comes.

The header documents `circle_to_holes_ratio` as set for a circle only, so the test also compares its presence with that of the requested diameter for every case. The new member of `Case` has a default initialiser, so the existing rows stay as written and keep asking for the holes.

@@ -24,15 +24,29 @@
     return near.row == p.row && near.column == p.column;
 }
 
-// The true factor: the field over its mean at the 100 holes.
-double true_factor(const CalibrationField& field, int row, int column) {
-    double mean = 0;
-    for (int g = 1; g <= kHoles; ++g)
-        mean += demo::field_rate(field, nominal_hole_place(g));
-    mean /= kHoles;
-    return demo::field_rate(field, CellPlace{.row = static_cast<double>(row),
-                                             .column = static_cast<double>(column)}) /
-           mean;
+// The field's true mean rate over the normalisation area: the 100 holes, or the circle,
+// sampled on rings of equal area (exact for a field quadratic in x and y).
+double true_mean(const CalibrationField& field, const Normalisation& normalisation) {
+    double sum = 0;
+    if (!normalisation.circle_diameter_mm) {
+        for (int g = 1; g <= kHoles; ++g)
+            sum += demo::field_rate(field, nominal_hole_place(g));
+        return sum / kHoles;
+    }
+    constexpr int kRings = 40;
+    constexpr int kAngles = 64;
+    const double pitch_cells =
+        (nominal_hole_place(kHoles).column - nominal_hole_place(1).column) / 9;
+    const double radius =
+        *normalisation.circle_diameter_mm / 2 / normalisation.hole_pitch_mm * pitch_cells;
+    const double step = 2 * std::acos(-1.0) / kAngles;
+    for (int ring = 0; ring < kRings; ++ring) {
+        const double r = radius * std::sqrt((ring + 0.5) / kRings);
+        for (int a = 0; a < kAngles; ++a)
+            sum += demo::field_rate(field, CellPlace{.row = 59 + r * std::sin(a * step),
+                                                     .column = 59 + r * std::cos(a * step)});
+    }
+    return sum / (kRings * kAngles);
 }
 
 struct Comparison {
@@ -42,13 +56,18 @@
     double mean_uncertainty = 0;  // stated, relative
 };
 
-Comparison compare(const BuildMatrixResult& r, const CalibrationField& field) {
+// The true factor of a cell is the field there over its mean in the normalisation area.
+Comparison compare(const BuildMatrixResult& r, const CalibrationField& field,
+                   const Normalisation& normalisation = {}) {
+    const double mean = true_mean(field, normalisation);
     Comparison c;
     int n = 0;
     for (int row = 0; row < kMatrixSize; ++row) {
         for (int column = 0; column < kMatrixSize; ++column) {
             if (!in_grid(row, column)) continue;
-            const double truth = true_factor(field, row, column);
+            const CellPlace place{.row = static_cast<double>(row),
+                                  .column = static_cast<double>(column)};
+            const double truth = demo::field_rate(field, place) / mean;
             const double built =
                 r.factors[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
             const double u =
@@ -76,6 +95,7 @@
         CalibrationField field;
         double tolerance;
         std::uint16_t version;
+        Normalisation normalisation{};  // the 100 holes unless a case says otherwise
     };
     const Case cases[] = {
         {"uniform", {}, 1e-9, 8},
@@ -84,13 +104,22 @@
         {"quadratic", {.kind = FieldKind::Quadratic, .amount = 0.15}, 5e-3, 8},
         {"radial", {.kind = FieldKind::Radial, .amount = -0.25}, 5e-3, 8},
         {"bump 2 mm", {.kind = FieldKind::Bump, .amount = 0.05, .width_mm = 2.0}, 5e-3, 8},
+        {"linear, circle", {.kind = FieldKind::Linear, .amount = 0.05}, 1e-5, 8,
+         {.circle_diameter_mm = 4.0}},
+        {"radial, circle", {.kind = FieldKind::Radial, .amount = -0.25}, 5e-3, 8,
+         {.circle_diameter_mm = 4.5}},
+        {"radial, circle, half pitch", {.kind = FieldKind::Radial, .amount = -0.25}, 5e-3, 8,
+         {.circle_diameter_mm = 2.5, .hole_pitch_mm = 0.3}},
     };
     for (const Case& c : cases) {
         const BuildMatrixResult r = build_matrix(
             test::grains_of(
                 test::measure({.field = c.field, .scatter = 0, .discs = 3, .version = c.version})),
-            {});
-        const Comparison cmp = compare(r, c.field);
+            {.normalisation = c.normalisation});
+        const Comparison cmp = compare(r, c.field, c.normalisation);
+        EXPECT_EQ(r.circle_to_holes_ratio.has_value(),
+                  c.normalisation.circle_diameter_mm.has_value())
+            << c.name;
         EXPECT_LT(cmp.largest_relative, c.tolerance) << c.name << ", degree " << r.fit.degree;
         EXPECT_EQ(r.grains_used, 300u) << c.name;
     }
